In the WINDEF/WINOUT question form, Return in a multi-line answer field starts a new line, so someone typing there cannot confirm from the keyboard without leaving the field. Forms with such a field should accept Ctrl+Return and Ctrl+Enter as OK, and the OK button's tooltip should name the shortcut.

At present the form ends in two ways that are wired here: a click on `ok` runs `Ok()`, and a click on `abbrechen` runs `reject`. A row whose `antwortzeilen` is 2 or more gets a `QPlainTextEdit`, and that widget uses Return to insert a line break. The key therefore never reaches the dialog, where it could press a default button. Qt gives Ctrl+Return no meaning in this widget or in `QDialog`, so that combination does nothing today.

I want the shortcut on the form itself rather than on each multi-line field. A `QShortcut` whose parent is the dialog works wherever the focus is inside the window, so a form that mixes one-line and multi-line rows behaves the same in all of them. An event filter on the `QPlainTextEdit` could catch the key too, but it would need more code and would cover only that field. The shortcut runs the same `Ok()` as the button, so the answers are taken over in the same way. I create it only if `findChild<QPlainTextEdit*>()` finds a field, because a `QLineEdit` does not use Return for its text, and forms with only one-line answers can stay as they are.

Two details need care. Qt treats Return and the keypad's Enter as different keys, so each needs its own sequence. A procedure can also ask several questions in a row, and keys that are still held down could then confirm the next form before anyone has read it. Switching auto-repeat off for both shortcuts prevents that. The tooltip uses the native text of the Return sequence, so the modifier is named as the platform and the installed translation name it.

Take a form with one row where `antwortzeilen` is 3. Ctrl+Return in its field leaves the form open now; with the shortcut the form closes with `kalw::ID_OK`, which is 1. With `antwortzeilen` 1 no shortcut is created and the tooltip stays empty. A test should pin down both cases, try Ctrl+Enter as well, and check that plain Return in the multi-line field still only starts a new line.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -99,6 +100,19 @@
     abbrechen->setGeometry(DefDlg_Rect(g.abbrechen));
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    if (findChild<QPlainTextEdit*>()) {
+        // Return starts a new line in a multi-line field and so never reaches the OK button. Ctrl
+        // with Return, or with Enter on the keypad, ends the form from any field as OK does.
+        const QKeySequence mitReturn(Qt::CTRL | Qt::Key_Return);
+        const QKeySequence mitEnter(Qt::CTRL | Qt::Key_Enter);
+        for (const QKeySequence& taste : {mitReturn, mitEnter}) {
+            auto* kuerzel = new QShortcut(taste, this);
+            // Keys still held down from one form must not answer the next one as well.
+            kuerzel->setAutoRepeat(false);
+            connect(kuerzel, &QShortcut::activated, this, [this] { Ok(); });
+        }
+        ok->setToolTip(mitReturn.toString(QKeySequence::NativeText));
+    }
     if (!m_antworten.empty()) m_antworten.front()->setFocus();
 
     // The controls sit at fixed rectangles without a layout, so they would not follow a change of
